The project run test calls itself frame by frame, but it reads the start channel's matrix a single time, after three frames over values that do not change. A matrix computed once and then kept would pass. I want the run tests to show that moving the called channel between frames shows up in the next frame, and that the start channel's own position combines with the one it gets through the call. I also want a run where the call may not autoload its group, which takes effect after that group is loaded. The present checks must stay.

GroupsCallEachOtherThroughPublicChannelsFrameByFrame saves two groups, writes a project, loads it and calls EngineLoop three times. After the loop it checks the group count and the pool name, then calls GetMatrix on the start channel once and expects 5 in _41 and 0 in _42. The name promises a frame-by-frame check, but the position of Arm is set to (5, 0, 0) before saving and the test leaves it there while the frames run.

That leaves a real gap. Suppose the parent matrix were computed on the first evaluation and then kept for the rest of the run. The test would still read 5 in _41, because 5 is the right answer in every frame. The matrix channel's header says its value is computed at most once per frame, and the counterpart, that a later frame computes it again, is what nothing in this test pins down.

The second gap is the start channel's own position. The comment beside the _41 check says the body is never moved, so the 5 can only come from Arm. That is a good way to prove the link works. It does not show whether the body's own offset and the parent's offset both survive, since one of the two is zero throughout.

The third gap is autoload. The call names ./sub/arm.cgr and leaves autoLoad at its default, which PublicCallInfo declares as true. No frame runs while the called group is absent and the call has been told not to fetch it. The provisional-link test covers a missing target, but it checks links and does not run the engine loop.

All three cases need the same two saved groups and the same project file, so the setup has to be shared. Copying it into each new test would repeat the block-size details of the project file several times. I prefer to make the existing setup a fixture member, StartProject, defined outside the class at the place where the test body starts today. The saving code then stays where it is, and the existing test begins by calling it.

StartProject takes one argument, autoLoad, because that is the only thing about the files that differs between the cases. I considered a parameter for the body's position as well. Passing zero from the existing test would write an explicit zero into the body, and that test would no longer rely on the neutral position that a new motion channel starts with. Moving the body after loading avoids weakening it.

Moving the setup into a helper has a known trap. A failed ASSERT in a void helper only returns from that helper, and the calling test would carry on with a project that is not loaded. Each call to StartProject and SetPosition therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The checks for saving, for the call record, for the parent link and for LoadProject returning 0 keep their full effect that way.

The command string needs care. The present comment says its buffer stays valid through loading and all frames, which holds because it is a local of the test. As a local of StartProject it would end before the first frame. EngineControl has its own commandLine array and probably copies the text, but I would rather not rest on that, so the string becomes a fixture member and the comment remains true.

The frame-following test first runs three frames, as the existing test does, and requires two groups. It then sets Arm's position to x values 6, -2.5 and 0 with y fixed at 1, and runs one EngineLoop after each move. For the first step the expected _41 is 6 and _42 is 1. Today nothing asks for any value but the saved 5. A matrix frozen after loading would give 5 and fail at the first step.

I end that sequence on 0 deliberately. If moves were accumulated by mistake, 6 followed by -2.5 would already give 3.5 instead of -2.5, and the last step confirms that the offset can disappear again. The group count is checked once more at the end, because following a moved channel must not load its group a second time.

For the combined offset, Arm keeps its saved (5, 0, 0) and the body moves to (1, 2, 3). Rotation and size are left at their neutral values, so both matrices are plain translations and the product's fourth row is the sum, (6, 2, 3). If only the parent counted, the result would be (5, 0, 0), and if only the body counted, it would be (1, 2, 3). Each mistake gives a different x, so the failure says which side was lost.

In the run without autoload, the body moves to (0, 2, 0) before any frame runs. After three frames the count must still be 1, with _41 at 0 and _42 at 2, so the body works without a parent. The test then loads sub/arm.cgr itself and runs three more frames. The count must be 2, _41 must be 5 and _42 must still be 2. This relies on the engine retrying a call that has already failed to find its target; the provisional-link test already shows that loading the target is enough to resolve such a call.

I leave out any check of message texts in that run. The existing test treats the failed-autoload message as an error, but what the engine reports for a call that is not allowed to autoload is something I would have to confirm elsewhere. The group count and the matrix state the outcome directly. For a similar reason I do not read the matrix between a move and the next EngineLoop, since whether a change is already seen there depends on when the frame count advances.

Some comments have to follow the code. The fixture comment speaks of both tests and says that what the assertions see comes from the files, which is not the whole story once a test moves loaded channels. The remark in Motion about the first test fetching the position child now belongs to SetPosition. The notes on loading the called group on first use must also mention that this depends on autoLoad. The existing test keeps its name and its expectations: two groups, the pool name Arms, 5 in _41 and 0 in _42.

@@ -26,10 +26,11 @@
 
 // Saves channel groups built in memory, loads them again and checks that links between two groups
 // work after the round trip. SetUp starts an engine on a temporary copy of the staged modules, and
-// both tests create their channels and groups through that one engine. Each group under
+// every test creates its channels and groups through that one engine. Each group under
 // construction lives in its own block, so it is destroyed before the saved files are loaded. What
 // the assertions then see comes from the files, either through LoadProject and EngineLoop or
-// directly through LoadChannelGroup.
+// directly through LoadChannelGroup, and from the moves that some tests make on the loaded
+// channels.
 class ProjectRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +59,37 @@
     }
 
     Kry_Channel* Motion(Kry_ChannelGroup* group) {
-        // The channel must come with its children already in place: the first test fetches the
-        // position child without ever calling SetChild for it.
+        // The channel must come with its children already in place: SetPosition fetches the
+        // position child, and no test ever calls SetChild for it.
         Kry_Channel* motion = engine->InitChannelFromType(kMotionChannelGuid, group, true);
         // EXPECT is used because the ASSERT macros only work in functions that return void.
         EXPECT_NE(motion, nullptr);
         return motion;
+    }
+
+    // Moves a motion channel, whether it was just created or loaded from a file. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves the helper.
+    void SetPosition(Kry_Channel* motion, const D3DXVECTOR3& offset) {
+        auto* position = static_cast<Ixo_VectorChannel*>(
+            motion->GetChildFromLinkPosition(Ixo_DX8_MotionChannel::kPositionLink, 0));
+        ASSERT_NE(position, nullptr);
+        position->SetVector(offset);
+    }
+
+    // Saves both groups and the project file, then loads the project without running a frame.
+    // autoLoad says whether the call in the start group may load the called group on first use.
+    // This one needs ASSERT_NO_FATAL_FAILURE as well.
+    void StartProject(bool autoLoad);
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            control->EngineLoop();
+    }
+
+    // The start channel of the loaded project; its world matrix is what the run tests look at.
+    Ixo_MatrixChannel* StartBody() {
+        Kry_ChannelGroup* start = engine->GetChannelGroup(engine->interfaceExt->GetStartGroup());
+        return static_cast<Ixo_MatrixChannel*>(start->GetChannel(start->GetStartChannel()));
     }
 
     std::string Path(const std::string& name) { return install.Path() + "/project/" + name; }
@@ -74,11 +100,11 @@
     std::unique_ptr<EngineControl> control;
     std::unique_ptr<RecordingSink> sink;
     EngineInterface* engine = nullptr;
+    std::string command;
 };
 
-// Follows one number through the whole chain: x = 5 in the called group's position must turn up in
-// the start channel's world matrix.
-TEST_F(ProjectRunTest, GroupsCallEachOtherThroughPublicChannelsFrameByFrame) {
+// Defined outside the class because it is long: it builds everything that the run tests share.
+void ProjectRunTest::StartProject(bool autoLoad) {
     {
         // The called group: a public motion channel moved 5 along x.
         Kry_ChannelGroup arms(engine);
@@ -86,15 +112,12 @@
         Kry_Channel* arm = Motion(&arms);
         arm->SetChannelName("Arm");
         arm->SetChannelInterfaceType(IXO_PUBLIC);
-        auto* position = static_cast<Ixo_VectorChannel*>(
-            arm->GetChildFromLinkPosition(Ixo_DX8_MotionChannel::kPositionLink, 0));
-        ASSERT_NE(position, nullptr);
-        position->SetVector(D3DXVECTOR3(5, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(SetPosition(arm, D3DXVECTOR3(5, 0, 0)));
         ASSERT_TRUE(arms.SaveChannelGroup(Path("sub/arm.cgr").c_str()));
     }
     {
         // The start group: a motion channel whose parent matrix is a public
-        // call into the other group, loaded on first use.
+        // call into the other group, loaded on first use if autoLoad is set.
         Kry_ChannelGroup main(engine);
         main.SetPoolName("Main");
         Kry_Channel* body = Motion(&main);
@@ -110,6 +133,7 @@
         // The path is relative to the project folder, where main.cgr and run.orv are also written;
         // the test never changes the working directory.
         info.SetFileName("./sub/arm.cgr");
+        info.autoLoad = autoLoad;
         ASSERT_TRUE(channelInternal.SetPublicCallInfo(call, info));
         // SetChild returns the link position the child was given, so equality means that the call
         // really became the parent matrix.
@@ -133,29 +157,83 @@
     ASSERT_TRUE(
         WriteFileAtomically(Path("run.orv").c_str(), project.GetBuffer(), project.GetBufferSize()));
 
-    // A named string gives SetCommandLine a writable buffer that stays valid through loading and
-    // all frames.
-    std::string command = Path("run.orv");
+    // The fixture's string gives SetCommandLine a writable buffer that stays valid through loading
+    // and all frames.
+    command = Path("run.orv");
     control->SetCommandLine(command.data());
     ASSERT_EQ(control->LoadProject(), 0);
-    // Loading the project brings in the start group alone; the second group may only appear once a
-    // frame evaluates the call.
+    // Loading the project brings in the start group alone, with or without autoload; an autoloaded
+    // group may only appear once a frame evaluates the call.
     EXPECT_EQ(engine->GetChannelGroupCount(), 1);
-    for (int frame = 0; frame < 3; ++frame)
-        control->EngineLoop();
+}
+
+// Follows one number through the whole chain: x = 5 in the called group's position must turn up in
+// the start channel's world matrix.
+TEST_F(ProjectRunTest, GroupsCallEachOtherThroughPublicChannelsFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartProject(true));
+    RunFrames(3);
     ASSERT_EQ(engine->GetChannelGroupCount(), 2) << "the called group was loaded on first use";
     EXPECT_STREQ(engine->GetChannelGroup(1)->GetPoolName(), "Arms");
 
-    Kry_ChannelGroup* start =
-        engine->GetChannelGroup(control->GetEngineInterface()->interfaceExt->GetStartGroup());
-    auto* body = static_cast<Ixo_MatrixChannel*>(start->GetChannel(start->GetStartChannel()));
-    D3DXMATRIX world = body->GetMatrix();
+    D3DXMATRIX world = StartBody()->GetMatrix();
     // _41 is the x translation. The body is never moved itself, so the 5 can only come from Arm
     // through the parent link.
     EXPECT_FLOAT_EQ(world._41, 5.0f);
     EXPECT_FLOAT_EQ(world._42, 0.0f);
     // Other messages are tolerated here; only a failed autoload counts as an error.
     EXPECT_TRUE(sink->messages.empty() || !sink->Contains("Couldn't autoload group"));
+}
+
+// Moves the called channel while the project runs: the start channel must follow in the next frame
+// instead of keeping the matrix it computed first.
+TEST_F(ProjectRunTest, MovesInTheCalledGroupReachTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartProject(true));
+    RunFrames(3);
+    ASSERT_EQ(engine->GetChannelGroupCount(), 2);
+    Kry_Channel* arm = engine->GetChannelGroup(1)->GetChannel("Arm");
+    ASSERT_NE(arm, nullptr);
+    // Each position replaces the one before, so the steps must not add up.
+    for (float x : {6.0f, -2.5f, 0.0f}) {
+        ASSERT_NO_FATAL_FAILURE(SetPosition(arm, D3DXVECTOR3(x, 1, 0)));
+        RunFrames(1);
+        D3DXMATRIX world = StartBody()->GetMatrix();
+        EXPECT_FLOAT_EQ(world._41, x);
+        EXPECT_FLOAT_EQ(world._42, 1.0f);
+    }
+    EXPECT_EQ(engine->GetChannelGroupCount(), 2) << "the called group was loaded only once";
+}
+
+// With both channels moved and neither turned nor scaled, the world translation is the sum of the
+// two positions.
+TEST_F(ProjectRunTest, StartChannelCombinesItsOwnPositionWithTheCalledOne) {
+    ASSERT_NO_FATAL_FAILURE(StartProject(true));
+    RunFrames(3);
+    ASSERT_EQ(engine->GetChannelGroupCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SetPosition(StartBody(), D3DXVECTOR3(1, 2, 3)));
+    RunFrames(1);
+    D3DXMATRIX world = StartBody()->GetMatrix();
+    EXPECT_FLOAT_EQ(world._41, 6.0f);
+    EXPECT_FLOAT_EQ(world._42, 2.0f);
+    EXPECT_FLOAT_EQ(world._43, 3.0f);
+}
+
+// A call that may not autoload names its file all the same, but the frames must leave that file
+// alone. The start channel runs without a parent until the test loads the group.
+TEST_F(ProjectRunTest, CallWithoutAutoloadTakesEffectOnceItsGroupIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartProject(false));
+    ASSERT_NO_FATAL_FAILURE(SetPosition(StartBody(), D3DXVECTOR3(0, 2, 0)));
+    RunFrames(3);
+    ASSERT_EQ(engine->GetChannelGroupCount(), 1);
+    D3DXMATRIX alone = StartBody()->GetMatrix();
+    EXPECT_FLOAT_EQ(alone._41, 0.0f);
+    EXPECT_FLOAT_EQ(alone._42, 2.0f);
+
+    ASSERT_NE(engine->LoadChannelGroup(Path("sub/arm.cgr").c_str(), nullptr), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(engine->GetChannelGroupCount(), 2);
+    D3DXMATRIX carried = StartBody()->GetMatrix();
+    EXPECT_FLOAT_EQ(carried._41, 5.0f);
+    EXPECT_FLOAT_EQ(carried._42, 2.0f);
 }
 
 // Children attached to a call whose target is not loaded must keep their positions through the
